The escaping of URLs on the album-art pages has no checks of its own. `attributeEscaped` is not called directly, and the large-picture page is compared for a single URL whose only special character is an ampersand. A mistake with another character, or with text that already looks like an entity, could therefore go unnoticed or be hard to trace. Please add named cases giving a URL and its escaped form, and hold the function, the song row and the large-picture page to them. Please also cover the edges of the byte ranges that `isPageUrl` accepts and refuses.

The header promises that `attributeEscaped` turns `&`, `<`, `>` and the double quote into entities, and that the large-picture page puts its URL in attribute-escaped. The present `LargePicturePage` test checks this for one URL, `kLarge` with a query of two parameters joined by `&`. That exercises one of the four characters. A page builder that handled `&` but left `<` alone would still match the page file.

The second weakness is where a failure would show up. When escaping is only observed through a whole page, a wrong entity appears as a mismatch between two long strings. The reader then has to work out whether the layout or the escaping went wrong. A direct check of `attributeEscaped` with a short input and a short expected value answers that question at once.

So I want one set of cases, each holding a name, a URL and its escaped form, and I want three tests to run over it. The first calls `attributeEscaped` alone. The second builds a song row with the URL as both link and picture. The third builds the large-picture page. If the function is wrong, the first test fails along with the others; if only a builder forgets to call it, only that builder's test fails. This is why I prefer a shared table to three separate lists, which could drift apart.

The large-picture page needs an expected value for each case. I could store one more page file per case, but the change would then reach beyond this source file, and the files would differ only in the URL. I could also just search the page for the escaped text, but that would say nothing about the remaining bytes. Instead I derive the expected page from `large_picture.htm`: the helper `expectedLargePicturePage` finds the escaped URL that the file holds and puts the case's escaped URL in its place.

The helper replaces every occurrence, because a page may well write its URL in more than one place and I do not want the helper to depend on the count. It continues searching after the inserted text, so a replacement is never scanned again. It also expects at least one occurrence. Without that expectation, a page file with a different URL would come back untouched, and the comparison would fail with no hint that the substitution had done nothing.

That substitution needs the raw and escaped forms of the page file's URL, so I give them names next to `kLarge`: `kLargeWithQuery` and `kEscapedLargeWithQuery`. The existing test then uses `kLargeWithQuery` instead of joining the string in place. Its value is the same, so that test still compares the same page with the same file. The escaped constant is written out by hand rather than computed with `attributeEscaped`, because an expected value produced by the function under test would prove nothing.

Take the URL `http://img.example/<"&>` as an example. Under the present lines the large-picture test never passes such a URL, so nothing there states what should come out. Under the new lines all three tests expect `http://img.example/&lt;&quot;&amp;&gt;`. This case places the four characters side by side, which would expose an implementation that skips a character after inserting an entity. It would also expose one that replaces character by character over the whole string and handles `&` last, since the `&` of `&lt;` would then be escaped again.

The second example is a URL that already contains `&amp;`, namely `http://img.example/?a&amp;b`. The expected result is `http://img.example/?a&amp;amp;b`. That looks odd at first, but it is right: the input is a raw URL, and a browser that decodes the attribute must get exactly those bytes back. Someone tidying the function might be tempted to leave existing entities alone, and the case `EntityEscapedAgain` makes that a visible change of behaviour.

The other cases are plainer. One URL has nothing to escape and must come back unchanged. `kLink` with `kEscapedLink` covers the ordinary query. There is one case each for `<`, `>` and the quote, so that a failure names its character. Two ampersands in a row and an ampersand as the last byte cover adjacency and the end of the string. A byte of value 0xE9 must pass unchanged, since the header lists only the four characters as becoming entities.

For the song row I check two calls per case. One offers the URL as the small picture with `larger` false, the other offers it as the medium picture with `larger` true, and both must give the same row. The picture that is not used is an ordinary URL in each call, so a row that took the wrong picture would show it. Both calls use the same URL as the link, so the link attribute is checked as well.

There is one precondition. The header says that a picture or link which is not a page URL makes the cell fall back to the browse link and `DefaultImage.gif`. A case with a blank in it would then fail for a reason unrelated to escaping. The row test therefore asserts `isPageUrl` first, which keeps a badly chosen future case from producing a confusing mismatch. The caller of `largePicturePage` is likewise supposed to have checked its URL, so page URLs are the right inputs there too. The empty string stays out of this table for the same reason.

The `isPageUrl` table belongs with this work, because it decides which URLs ever reach the escaping. The header gives the refused bytes as 0 to 31, 127 and the blank. The nearby rows use a line break, NUL and DEL, which leaves the edge just under the blank unpinned. I add 0x01 and 0x1F as refused, then `!` and `~` as accepted, since these are the printable neighbours of the blank and of DEL. A comparison that is off by one at either place fails on a named row.

I also add 0x80 and 0xFF as accepted bytes. They matter because `char` may be signed: both are then negative, and a plain comparison with the blank would wrongly treat them as control bytes. A trailing blank and a scheme followed by one slash, `http:/x`, complete the refused side. In each of these rows except `OneSlash` the rest of the URL is the harmless `http://x/`, so the result depends on the last byte alone.

Some comments have to follow. The opening comment should mention the escaping cases, and the comment above the URL table should speak of control bytes generally and of the pages' escaping rather than only the row's. That comment also says the `s` literal keeps the byte after the NUL, whereas the string in the `Nul` row ends with the NUL itself, so I correct it. The expectations follow from what the header promises, so they should hold with the program as it stands, and no builder needs to change.

@@ -2,7 +2,8 @@
  * Checks the album-art page builders against byte-exact expected pages and tables of cases. Whole
  * pages (the recent-songs table and the large-picture page) are compared with files read from
  * TRACKVANE_EXPECTED_PAGES. Single rows are compared with markup built by songRow. Further tables
- * pin how a recent item splits into artist and title, and which URLs isPageUrl accepts. Each
+ * pin how a recent item splits into artist and title, which URLs isPageUrl accepts, and how a URL
+ * is escaped, both by attributeEscaped alone and inside a row and the large-picture page. Each
  * parameter row carries a name that becomes the generated test's name and is what PrintTo prints
  * on failure.
  */
@@ -49,6 +50,9 @@
 const std::string kSmall = "http://images.amazon.com/images/P/B000002KH6.01.THUMBZZZ.jpg";
 const std::string kMedium = "http://images.amazon.com/images/P/B000002KH6.01.MZZZZZZZ.jpg";
 const std::string kLarge = "http://images.amazon.com/images/P/B000002KH6.01.LZZZZZZZ.jpg";
+// The URL that large_picture.htm was written for, and the form in which that file holds it.
+const std::string kLargeWithQuery = kLarge + "?size=large&format=jpg";
+const std::string kEscapedLargeWithQuery = kLarge + "?size=large&amp;format=jpg";
 
 // A found lookup with the given small and medium pictures and link; the large picture is always
 // kLarge.
@@ -85,10 +89,24 @@
     EXPECT_EQ(amazonTableHead("") + amazonTableEnd(), expectedPage("empty_history.htm"));
 }
 
+// The large-picture page for another URL: large_picture.htm with escapedUrl wherever the file holds
+// its own URL. All other bytes stay as the file has them.
+std::string expectedLargePicturePage(const std::string& escapedUrl)
+{
+    std::string page = expectedPage("large_picture.htm");
+    auto at = page.find(kEscapedLargeWithQuery);
+    EXPECT_NE(at, std::string::npos) << "large_picture.htm does not hold " << kEscapedLargeWithQuery;
+    while (at != std::string::npos) {
+        page.replace(at, kEscapedLargeWithQuery.size(), escapedUrl);
+        at = page.find(kEscapedLargeWithQuery, at + escapedUrl.size());
+    }
+    return page;
+}
+
 TEST(LargePicturePage, AsTheFileHoldsIt)
 {
     // The URL carries a query joined by &, so the file pins how the page writes such a URL.
-    EXPECT_EQ(largePicturePage(kLarge + "?size=large&format=jpg"), expectedPage("large_picture.htm"));
+    EXPECT_EQ(largePicturePage(kLargeWithQuery), expectedPage("large_picture.htm"));
 }
 
 // A song's row as the table page lays it out; the page files above pin these bytes.
@@ -176,6 +194,60 @@
                songRow(kBoxerArtist, "The Boxer", kBrowsePage, "DefaultImage.gif")}),
     [](const auto& info) { return info.param.name; });
 
+struct EscapeRow {
+    std::string name;
+    std::string url;
+    std::string escaped;
+};
+
+void PrintTo(const EscapeRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class EscapeTable : public ::testing::TestWithParam<EscapeRow> {};
+
+TEST_P(EscapeTable, EscapesTheUrlAlone)
+{
+    EXPECT_EQ(attributeEscaped(GetParam().url), GetParam().escaped);
+}
+
+TEST_P(EscapeTable, SongRowWritesTheEscapedLinkAndPicture)
+{
+    const EscapeRow& row = GetParam();
+    // Any other URL would give the browse link and the default picture instead.
+    ASSERT_TRUE(isPageUrl(row.url));
+
+    const std::string expected = songRow(kBoxerArtist, "The Boxer", row.escaped, row.escaped);
+    const cAmazonInfo asSmall = lookup(row.url, kMedium, row.url);
+    const cAmazonInfo asMedium = lookup(kSmall, row.url, row.url);
+    EXPECT_EQ(amazonTableRow(kBoxer, &asSmall, false), expected);
+    EXPECT_EQ(amazonTableRow(kBoxer, &asMedium, true), expected);
+}
+
+TEST_P(EscapeTable, LargePicturePageWritesTheEscapedUrl)
+{
+    EXPECT_EQ(largePicturePage(GetParam().url), expectedLargePicturePage(GetParam().escaped));
+}
+
+// The ampersand, both angle brackets and the double quote become entities wherever they stand, and
+// other bytes pass unchanged. The input is a raw URL, so an entity already in it has its & escaped
+// once more. Every URL here must pass isPageUrl, because the page builders get no others.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, EscapeTable,
+    ::testing::Values(
+        EscapeRow{"NothingToEscape", kLarge, kLarge},
+        EscapeRow{"AmpersandInQuery", kLink, kEscapedLink},
+        EscapeRow{"LessThan", "http://img.example/a<b.jpg", "http://img.example/a&lt;b.jpg"},
+        EscapeRow{"GreaterThan", "http://img.example/a>b.jpg", "http://img.example/a&gt;b.jpg"},
+        EscapeRow{"Quote", "http://img.example/a\"b.jpg", "http://img.example/a&quot;b.jpg"},
+        EscapeRow{"AllFourSideBySide", "http://img.example/<\"&>", "http://img.example/&lt;&quot;&amp;&gt;"},
+        EscapeRow{"TwoAmpersands", "http://img.example/?a&&b", "http://img.example/?a&amp;&amp;b"},
+        EscapeRow{"AmpersandAsLastByte", "http://img.example/?a&", "http://img.example/?a&amp;"},
+        EscapeRow{"EntityEscapedAgain", "http://img.example/?a&amp;b", "http://img.example/?a&amp;amp;b"},
+        EscapeRow{"EightBitByteKept", "http://img.example/caf\xE9.jpg", "http://img.example/caf\xE9.jpg"}),
+    [](const auto& info) { return info.param.name; });
+
 struct SplitRow {
     std::string name;
     std::string item;
@@ -228,9 +300,9 @@
 }
 
 // Only http or https, in any letter case, with something after "//" passes. A leading blank, any
-// blank, tab, line break, NUL or DEL, or any other scheme fails. Quotes, markup and 8-bit bytes
-// are accepted, leaving them to the row's escaping. The NUL row uses the s literal so the string
-// keeps the byte after its NUL.
+// blank, any control byte (0 to 31 and DEL), or any other scheme fails. The printable neighbours of
+// the blank and of DEL pass. Quotes, markup and 8-bit bytes are accepted, leaving them to the
+// pages' escaping. The NUL row uses the s literal so the string keeps its NUL.
 INSTANTIATE_TEST_SUITE_P(
     Urls, PageUrlTable,
     ::testing::Values(UrlRow{"Http", kSmall, true}, UrlRow{"HttpsInOtherCase", "HtTpS://x", true},
@@ -241,6 +313,13 @@
                       UrlRow{"LeadingBlank", " http://x", false}, UrlRow{"Blank", "http://x/a b", false},
                       UrlRow{"Tab", "http://x/a\tb", false}, UrlRow{"LineBreak", "http://x/a\r\n", false},
                       UrlRow{"Nul", "http://x/\0"s, false}, UrlRow{"Delete", "http://x/\x7F", false},
+                      UrlRow{"OneSlash", "http:/x", false}, UrlRow{"TrailingBlank", "http://x/ ", false},
+                      UrlRow{"ControlAfterNul", "http://x/\x01", false},
+                      UrlRow{"ControlBeforeBlank", "http://x/\x1F", false},
+                      UrlRow{"PrintableAfterBlank", "http://x/!", true},
+                      UrlRow{"PrintableBeforeDelete", "http://x/~", true},
+                      UrlRow{"LowestEightBitByte", "http://x/\x80", true},
+                      UrlRow{"HighestEightBitByte", "http://x/\xFF", true},
                       UrlRow{"Empty", "", false}),
     [](const auto& info) { return info.param.name; });
 
